The window tests compare the calls sent to the device with care, but they look at the windows the device itself holds only by presence or count. A window kept in the wrong place, or under the wrong number, would still give the right count. Please have the tests also check what the device holds after windows are opened and moved. They should also cover moving and closing a single window on the type 3 controller, and show that the two controllers' windows do not disturb each other when both have some open.

The window tests mostly judge the controller by what it sends: a key, a command and a 44-byte block. What the simulator keeps as a result gets much less attention. After the two openings on the type 3 controller, the test asserts that `BrontelControl_GetWindows` reports two windows for controller 3 and goes straight on to `CloseAllWindows`. After the move on the type 1 controller, it compares the sent block and goes on to the close. Neither place reads back the geometry that the device now holds.

A count is a weak check. The second window on controller 3 is opened with `QRect(320, 180, 320, 180)` and returns 19. If its block reached the device with its corner at 0, 0, the device would still hold two windows and `size()` would still be 2. With the stored block compared as well, the expectation is type 1, signal 41, x 1280, y 720, width 1280, height 720 and window 19, so a wrong corner fails. The scaling behind those numbers is 2560 / 640 = 4 horizontally and 1440 / 360 = 4 vertically.

The move has a similar gap. An opening and a move share the same window command, so only the window number, carried in the key and in the block, tells the device that an existing window is meant. The useful outcome to pin is therefore that the device still holds exactly one window for controller 0, and that window 5 now lies at 19, 10 with a size of 134 by 32. Today the sent block is compared with those numbers, but nothing at that point confirms that the device replaced the earlier block instead of keeping a second one.

To read the device's side in one step I want a small helper, `DeviceWindow`, next to `WindowFields`. It takes a controller number and a window number, looks the window up in the map that `BrontelControl_GetWindows` returns, and unpacks its block through `WindowFields`. I use `find` rather than `operator[]`, so that a missing window gives an empty list. That makes a closed window easy to assert, and a comparison against expected fields then fails with a readable difference. `WindowFields` also gives an empty list for a malformed block, so where a test must prove that windows are gone and not merely unreadable, I also check the map itself.

I considered reading more entries from the journal instead. The journal shows what was sent, though, and these checks are about which windows are left afterwards. The simulator documents its window map as holding the block last sent for each open window, which is exactly the state I need. Reading it is a control call and not an SDK call, so it should add nothing to the journal, and the existing positions in `calls` keep their meaning.

The larger addition is a test with windows open on both controllers at once. It opens window 5 on controller 0, then windows 18 and 19 on controller 3. Window 18 is moved to the upper right quarter of the view, so its stored corner becomes 1280, 0 while window 19 stays at 1280, 720. Then 18 alone is closed. The move and the close take the number that `OpenWindow` returns, not the place it was given, because the type 3 controller adds its signal base of 16 to places 2 and 3.

The same test ends by closing every window of controller 0, whose key has an empty high word. That is the interesting direction: a device or controller that treated the key 0xFFFF as meaning all controllers would take window 19 away too. The test expects the map for controller 0 to be empty and window 19 to keep its block unchanged. Window 5 is also compared after the work on controller 3, at 0, 0 with 2880 by 1080, which is half of a 5760 by 2160 wall in each direction.

I put this in a test of its own because the type 3 test counts its calls and reads the last one by position, and extra moves and closes there would shift those numbers. No existing expectation has to be relaxed, and no new include is needed, since the maps and vectors already come through what the tests use.

@@ -44,6 +44,15 @@
     if (block.size() != 44 || Builder::U32(block, 0) != 44) return {};
     return {Builder::U8(block, 4),   Builder::U8(block, 5),   Builder::U16(block, 6),  Builder::U16(block, 12),
             Builder::U16(block, 14), Builder::U16(block, 16), Builder::U16(block, 18), Builder::U8(block, 20)};
+}
+
+// The fields of the block the device holds for a window of that controller; an empty list when the
+// window is not open.
+std::vector<int> DeviceWindow(int controller, int window)
+{
+    const auto windows = BrontelControl_GetWindows(Address(), 8000, controller);
+    const auto found = windows.find(window);
+    return found == windows.end() ? std::vector<int>() : WindowFields(found->second);
 }
 
 }  // namespace
@@ -198,6 +207,9 @@
     // The other fields are cut the same way: 1 * 2160 / 200 = 10.8 gives 10, 7 * 5760 / 300 =
     // 134.4 gives 134, and 3 * 2160 / 200 = 32.4 gives 32.
     EXPECT_EQ(WindowFields(calls[1].block), (std::vector<int>{1, 2, 261, 19, 10, 134, 32, 5}));
+    // The device has moved its window and not opened a second one.
+    EXPECT_EQ(BrontelControl_GetWindows(Address(), 8000, 0).size(), 1u);
+    EXPECT_EQ(DeviceWindow(0, 5), (std::vector<int>{1, 2, 261, 19, 10, 134, 32, 5}));
 
     ASSERT_TRUE(m_north->CloseWindow(5, 1));
     calls = WindowCalls();
@@ -236,6 +248,8 @@
     ASSERT_TRUE(m_east->OpenWindow(1, QRect(320, 180, 320, 180), second));
     EXPECT_EQ(second, 19);
     EXPECT_EQ(BrontelControl_GetWindows(Address(), 8000, 3).size(), 2u);
+    EXPECT_EQ(DeviceWindow(3, 18), (std::vector<int>{1, 1, 40, 0, 0, 1280, 720, 18}));
+    EXPECT_EQ(DeviceWindow(3, 19), (std::vector<int>{1, 1, 41, 1280, 720, 1280, 720, 19}));
 
     // Every window of the controller: key 0xFFFF, a block of only its size word.
     ASSERT_TRUE(m_east->CloseAllWindows());
@@ -247,6 +261,35 @@
     EXPECT_EQ(Builder::U32(calls[2].block, 0), 44u);
     EXPECT_EQ(std::count(calls[2].block.begin() + 4, calls[2].block.end(), 0), 40);
     EXPECT_TRUE(BrontelControl_GetWindows(Address(), 8000, 3).empty());
+}
+
+TEST_F(ScreenServerCtrlTest, ControllersKeepTheirWindowsApart)
+{
+    ASSERT_TRUE(m_north->RefreshSignals());
+    ASSERT_TRUE(m_east->RefreshSignals());
+    m_north->SetViewRect(QRect(0, 0, 300, 200));
+    m_east->SetViewRect(QRect(0, 0, 640, 360));
+    int north = 0;
+    ASSERT_TRUE(m_north->OpenWindow(1, QRect(0, 0, 150, 100), north));
+    int first = 2;
+    ASSERT_TRUE(m_east->OpenWindow(0, QRect(0, 0, 320, 180), first));
+    int second = 3;
+    ASSERT_TRUE(m_east->OpenWindow(1, QRect(320, 180, 320, 180), second));
+
+    // Moving and closing take the number that the opening returned, 18, and not the place 2.
+    ASSERT_TRUE(m_east->MoveWindow(0, QRect(320, 0, 320, 180), first));
+    EXPECT_EQ(DeviceWindow(3, 18), (std::vector<int>{1, 1, 40, 1280, 0, 1280, 720, 18}));
+    const std::vector<int> kept{1, 1, 41, 1280, 720, 1280, 720, 19};
+    EXPECT_EQ(DeviceWindow(3, 19), kept);
+    ASSERT_TRUE(m_east->CloseWindow(first, 0));
+    EXPECT_EQ(BrontelControl_GetWindows(Address(), 8000, 3).size(), 1u);
+    EXPECT_EQ(DeviceWindow(3, 19), kept);
+    EXPECT_EQ(DeviceWindow(0, 5), (std::vector<int>{1, 2, 261, 0, 0, 2880, 1080, 5}));
+
+    // The key of controller 0 has an empty high word, yet it means the windows of that one only.
+    ASSERT_TRUE(m_north->CloseAllWindows());
+    EXPECT_TRUE(BrontelControl_GetWindows(Address(), 8000, 0).empty());
+    EXPECT_EQ(DeviceWindow(3, 19), kept);
 }
 
 TEST_F(ScreenServerCtrlTest, WindowControlRefusesWhatItCannotScale)
